The object data record's layout is written out twice. SaveChannel spells the tags of the position, normal, colour and numbered texture blocks, and LoadGeometry spells them again, next to the flags and the second set of tags it also accepts. The check for a missing required header is also repeated with its own message text. A tag changed on one side only would silently lose data on reload. Describe each of these vertex blocks once, for saving and loading alike, and report missing headers in one way. Files, block order, accepted records and message texts must stay exactly as they are.

The file has one job, which is to define how a mesh is laid out in its record, yet that layout has no single home. SaveChannel passes "VPPI", "VNNI" and "VCNC" as literals to SaveArray. LoadGeometry passes the same three literals to ReadArray, each after a second accepted tag: "VPDA", "VNDA" and "VCDA". The bits that decide whether those blocks are looked for sit in a third place, as kPositionFlag, kNormalFlag and kColourFlag.

The numbered texture blocks show the duplication most plainly. The arrays kDataTags and kOffsetTags are declared as function-local statics in SaveChannel, and then declared again with identical contents in LoadGeometry. Nothing ties the two pairs together. Within one function, the data tag and the offset tag of a set are also related only by having the same index in two separate arrays.

This matters because a mismatch would be quiet. These vertex arrays are optional for the reader: a block that is not found under the expected tag is not an error. If someone changed "VTD2" in one function and forgot the other, the save would succeed, the compiler would accept it, and the third set would probably just be missing after a reload. I would rather make that mistake impossible to write than rely on a reviewer noticing it.

The required headers have a similar repetition. For VRFL, POCO and POTY, LoadGeometry calls GetInfoIfTag, returns through the missing lambda with a literal such as "Couldn't find POCO header", and then calls ReadNumber with the tag again. Each of these numbers therefore names its tag three times, once inside a sentence. PODA and VRCO use the same kind of sentence, although what follows them differs.

My plan is to describe each optional vertex attribute by a small constant record, AttributeBlock, that holds its flag, the tag that is only accepted, and the tag that is saved. SaveChannel takes savedTag from it, and LoadGeometry hands the whole record to the reader. A second record, TextureSetBlocks, pairs the data tag and the offset tag of one numbered set, and one table of three such pairs serves both directions.

I considered going further and driving the whole save and load from one generic list of blocks. I decide against it because the members have different element types, the texture sets carry offsets, and PODA has rules of its own for an empty index list. A generic list would need type erasure or member pointers, and it would hide the order of the blocks. Keeping the explicit sequence in both functions leaves that order readable, while the tags come from one place.

The order of reads must not change, since the loader walks a tagged file and GetInfoIfTag probably tests the chunk at the current position. ReadAttribute therefore asks for acceptedTag first and savedTag second, just as the two lines for each attribute do today. The colour block is still read after the texture sets and before POCO. The writer also keeps its sequence of positions, normals, texture sets and colours.

Take a record whose flags include D3DFVF_XYZ and that holds both a VPDA and a VPPI block. Today LoadGeometry reads VPDA into positions and then reads VPPI, and the later array replaces the earlier one. With kPositionBlock, ReadAttribute makes the same two ReadArray calls with the same arguments, so VPPI still wins. If the first call fails, the && stops before the second, which matches the present early return false. When the flag is clear, neither tag is looked for, now or afterwards.

For missing headers I add a Missing method beside the other reader methods. It builds the sentence from the tag and returns false, as the lambda does. A record that has VRCO but no VRFL currently produces "Couldn't find VRFL header" and a false result. Afterwards ReadRequiredNumber calls Missing with "VRFL", which formats the same text and also returns false. The message stays a single argument to showErrorMessage, so the line that reaches the sink has the same form.

I format that text with std::snprintf into a local array of 64 characters rather than concatenating a std::string. The sentence is 25 characters long for a four-character tag, so it fits easily, and the reporting path makes no heap allocation of its own. That suits this code, because ObjectDataArrays.h says that no operation of the channel throws. It does need <cstdio>, so the include comes with the change.

VRCO must remain the exception. A record without a vertex count is reported but accepted as an empty mesh, so LoadGeometry keeps its own GetInfoIfTag test there, calls Missing only for the report, and still returns true. Folding it into ReadRequiredNumber would turn an accepted record into a refused one. PODA also keeps its own tag test, because an array follows it and not a number, but its failure goes through Missing as well.

POCO gets slightly simpler. Today the number goes into a temporary called indices16 and is then copied into indexCount. ReadNumber writes its output only after ReadInt succeeds, so passing &indexCount directly leaves the member untouched on failure, exactly as the temporary does. POTY still needs its temporary, since polygonType is a signed int and the reader delivers a DWORD.

For the texture table I add a static_assert that its length equals kTextureSetCount. Both loops run to that constant, so if the count were raised without a matching table entry, the build would stop instead of indexing past the end. The rule that an offset is read only beside coordinates found under the numbered tag stays in the loop, together with its comment. The anonymous VTDA and VTOP blocks are outside this change: SaveChannel does not write them, so there is no spelling on the saving side that could drift from the one LoadGeometry uses.

Since nothing observable should change, tests should pin that down. A mesh with positions, normals, three texture sets and colours should survive a save and reload, and the saved bytes should equal those from before. A record with both VPDA and VPPI should end up with the VPPI data. Leaving out VRFL, POCO, PODA or POTY in turn should fail the load with exactly the present sentence for that tag, while leaving out VRCO should report its sentence and still succeed.

@@ -7,6 +7,7 @@
 #include "KryFileSaver.h"
 #include "ObjectDataArrays.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// LoadGeometry looks for an array's blocks only when its flag is set in VRFL, so these bits decide
-// what is read back.
-constexpr DWORD kPositionFlag = D3DFVF_XYZ;
-constexpr DWORD kNormalFlag = D3DFVF_NORMAL;
-constexpr DWORD kColourFlag = D3DFVF_DIFFUSE;
+// One optional vertex array in the record. SaveChannel writes it under `savedTag`. LoadGeometry
+// looks for it only when `flag` is set in VRFL, and takes it under `acceptedTag` as well.
+struct AttributeBlock {
+    DWORD flag;
+    const char* acceptedTag;
+    const char* savedTag;
+};
+
+constexpr AttributeBlock kPositionBlock = {D3DFVF_XYZ, "VPDA", "VPPI"};
+constexpr AttributeBlock kNormalBlock = {D3DFVF_NORMAL, "VNDA", "VNNI"};
+constexpr AttributeBlock kColourBlock = {D3DFVF_DIFFUSE, "VCDA", "VCNC"};
+
+// The numbered blocks of one texture set: its coordinates, then its offset.
+struct TextureSetBlocks {
+    const char* dataTag;
+    const char* offsetTag;
+};
+
+constexpr TextureSetBlocks kTextureSetBlocks[] = {
+    {"VTD0", "VTO0"}, {"VTD1", "VTO1"}, {"VTD2", "VTO2"}};
+static_assert(std::size(kTextureSetBlocks) == Ixo_DX8_ObjectDataChannel::kTextureSetCount);
 
 // A size of 0 still allocates one byte, so null means a failed allocation and not an empty block.
 std::unique_ptr<unsigned char[]> NewBytes(std::size_t size) {
@@ -134,7 +151,32 @@
         return true;
     }
 
-    // A required 32-bit number whose tag was just found.
+    // An optional vertex array: true without looking for it when `flags` do not announce it. If a
+    // record has both tags, the later read replaces the earlier array, so the saved tag wins.
+    template <typename T>
+    bool ReadAttribute(const AttributeBlock& block, DWORD flags, T*& array, DWORD count) {
+        if (!(flags & block.flag)) return true;
+        return ReadArray(block.acceptedTag, array, count) &&
+               ReadArray(block.savedTag, array, count);
+    }
+
+    // Reports the absence of a block that every record should have.
+    bool Missing(const char* tag) {
+        if (engine_) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Couldn't find %s header", tag);
+            engine_->showErrorMessage(text);
+        }
+        return false;
+    }
+
+    // A required 32-bit number: false, and reported, when its tag is not there.
+    bool ReadRequiredNumber(const char* tag, DWORD* value) {
+        if (!loader_.GetInfoIfTag(tag)) return Missing(tag);
+        return ReadNumber(tag, value);
+    }
+
+    // A 32-bit number whose tag was just found.
     bool ReadNumber(const char* tag, DWORD* value) {
         // SaveChannel stores its counts and flags as signed numbers. Casting back restores the
         // same 32 bits, also for values above 2147483647.
@@ -162,16 +204,15 @@
     bool saved = true;
     // The &= does not short-circuit and keeps an earlier failure, so one false result survives all
     // later successes.
-    if (positions) saved &= SaveArray(saver, "VPPI", positions, vertexCount);
-    if (normals) saved &= SaveArray(saver, "VNNI", normals, vertexCount);
-    static const char* const kDataTags[] = {"VTD0", "VTD1", "VTD2"};
-    static const char* const kOffsetTags[] = {"VTO0", "VTO1", "VTO2"};
+    if (positions) saved &= SaveArray(saver, kPositionBlock.savedTag, positions, vertexCount);
+    if (normals) saved &= SaveArray(saver, kNormalBlock.savedTag, normals, vertexCount);
     for (int set = 0; set < kTextureSetCount; ++set) {
         if (!textureCoords[set]) continue;
-        saved &= SaveArray(saver, kDataTags[set], textureCoords[set], vertexCount);
-        SaveOffset(saver, kOffsetTags[set], tuvOffsets[set]);
-    }
-    if (colors) saved &= SaveArray(saver, "VCNC", colors, vertexCount);
+        const TextureSetBlocks& blocks = kTextureSetBlocks[set];
+        saved &= SaveArray(saver, blocks.dataTag, textureCoords[set], vertexCount);
+        SaveOffset(saver, blocks.offsetTag, tuvOffsets[set]);
+    }
+    if (colors) saved &= SaveArray(saver, kColourBlock.savedTag, colors, vertexCount);
     saver.SaveInt("POCO", static_cast<std::int32_t>(indexCount));
     // Unlike the vertex arrays, this block is written even when there are no indices, because
     // LoadGeometry treats a record without PODA as damaged.
@@ -206,15 +247,11 @@
 // them.
 bool Ixo_DX8_ObjectDataChannel::LoadGeometry(KryFileLoader& loader) {
     ObjectDataBlockReader reader(loader, engine);
-    auto missing = [this](const char* text) {
-        if (engine) engine->showErrorMessage(text);
-        return false;
-    };
 
     if (!loader.GetInfoIfTag("VRCO")) {
         // A record without a vertex count is reported but accepted as an empty mesh, so the false
         // from the helper is dropped. The other required headers fail the load.
-        missing("Couldn't find VRCO header");
+        reader.Missing("VRCO");
         return true;
     }
     DWORD count = 0;
@@ -228,21 +265,11 @@
         return false;
     }
     vertexCount = count;
-    if (!loader.GetInfoIfTag("VRFL")) return missing("Couldn't find VRFL header");
-    if (!reader.ReadNumber("VRFL", &fvFlags)) return false;
+    if (!reader.ReadRequiredNumber("VRFL", &fvFlags)) return false;
     const DWORD flags = fvFlags;
 
-    if (flags & kPositionFlag) {
-        // SaveChannel writes the second tag of this pair, and the first is accepted as well. If a
-        // record has both, the later read replaces the earlier array. Normals and colours follow
-        // the same pattern.
-        if (!reader.ReadArray("VPDA", positions, count)) return false;
-        if (!reader.ReadArray("VPPI", positions, count)) return false;
-    }
-    if (flags & kNormalFlag) {
-        if (!reader.ReadArray("VNDA", normals, count)) return false;
-        if (!reader.ReadArray("VNNI", normals, count)) return false;
-    }
+    if (!reader.ReadAttribute(kPositionBlock, flags, positions, count)) return false;
+    if (!reader.ReadAttribute(kNormalBlock, flags, normals, count)) return false;
     // Older records kept their sets in anonymous pairs, one pair per set the
     // flags name, and the flags of three sets ran both rules.
     if (flags & D3DFVF_TEX1) {
@@ -257,25 +284,18 @@
             if (!reader.ReadOffset("VTOP", &tuvOffsets[set])) return false;
         }
     }
-    static const char* const kDataTags[] = {"VTD0", "VTD1", "VTD2"};
-    static const char* const kOffsetTags[] = {"VTO0", "VTO1", "VTO2"};
     for (int set = 0; set < kTextureSetCount; ++set) {
+        const TextureSetBlocks& blocks = kTextureSetBlocks[set];
         bool found = false;
-        if (!reader.ReadArray(kDataTags[set], textureCoords[set], count, &found)) return false;
+        if (!reader.ReadArray(blocks.dataTag, textureCoords[set], count, &found)) return false;
         // An offset is looked for only beside coordinates found under the numbered tag, matching
         // how SaveChannel writes the two together.
-        if (found && !reader.ReadOffset(kOffsetTags[set], &tuvOffsets[set])) return false;
-    }
-    if (flags & kColourFlag) {
-        if (!reader.ReadArray("VCDA", colors, count)) return false;
-        if (!reader.ReadArray("VCNC", colors, count)) return false;
-    }
-
-    if (!loader.GetInfoIfTag("POCO")) return missing("Couldn't find POCO header");
-    DWORD indices16 = 0;
-    if (!reader.ReadNumber("POCO", &indices16)) return false;
-    indexCount = indices16;
-    if (!loader.GetInfoIfTag("PODA")) return missing("Couldn't find PODA header");
+        if (found && !reader.ReadOffset(blocks.offsetTag, &tuvOffsets[set])) return false;
+    }
+    if (!reader.ReadAttribute(kColourBlock, flags, colors, count)) return false;
+
+    if (!reader.ReadRequiredNumber("POCO", &indexCount)) return false;
+    if (!loader.GetInfoIfTag("PODA")) return reader.Missing("PODA");
     std::unique_ptr<unsigned char[]> bytes;
     // Indices take two bytes each, so a count of 6 requires a block of exactly 12 bytes. This
     // check also bounds the allocation that follows.
@@ -286,9 +306,8 @@
         for (DWORD i = 0; i < indexCount; ++i)
             od::Decode(bytes.get() + 2 * i, &indices[i]);
     }
-    if (!loader.GetInfoIfTag("POTY")) return missing("Couldn't find POTY header");
     DWORD type = 0;
-    if (!reader.ReadNumber("POTY", &type)) return false;
+    if (!reader.ReadRequiredNumber("POTY", &type)) return false;
     polygonType = static_cast<int>(type);
 
     if (!reader.ReadInts("POTM", textureMapping)) return false;
